Hive files may be edited by hand, but parsing loses keys that an ordinary text editor leaves in a slightly different form. A UTF-8 byte order mark hides the first key, and a file saved as UTF-16 yields no keys at all. A space, tab or `;` comment after the closing bracket makes the key line unrecognised, so its values land under the previous key. Please read these files as intended, with UTF-16 in either byte order when it carries its mark, and with comments that may themselves contain brackets. Files that we write must read back exactly as before.

The three complaints share one cause: `parseHive` recognises a key line only when its first byte is `[` and its last byte is `]`. The loop strips one trailing `\r` and skips empty lines and lines that start with `;`, but it tolerates nothing else around the brackets. Any extra byte on either side turns a key line into something else, and `current` then keeps whatever value it had.

A trailing blank does the most harm, because the values are misplaced instead of skipped. Take the text `[A]`, `x=1`, `[B] `, `y=2` on four lines, with one space after `[B]`. Today `line.back()` is a space, so the third line is tried as a value line. It has no `=`, so it is skipped, and `current` still points at `A`. The line `y=2` is therefore read as a value of `A`, and key `B` does not exist. With the new check the closing bracket is found at position 2, the path is `line.substr(1, 1)`, which is `B`, and `y=2` belongs to `B`.

The encoding cases fail at the first byte instead. A UTF-8 mark puts 0xEF in front of the first `[`, so the first key line is missed, and the values below it are dropped because `current` is still null. In little-endian UTF-16, `[A]` with a line ending is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with 0xFF, and each later line starts with the zero byte left over from the previous newline, so no key is found. The registry code reads a hive through `parseHive` and writes it back through `formatHive`, so the next write probably discards what was not understood.

I handle the encoding once, before the loop starts. If the text begins with EF BB BF, I remove those three bytes from the view. If it begins with FF FE or FE FF, I convert the rest to UTF-8 in a local string and point `text` at that string. The string is declared at function scope, so it outlives every `line` view taken from it. The alternative is to teach the line loop about two-byte units, but that would spread the encoding through splitting, comparison and unescaping, while a conversion up front leaves them all working on bytes.

I convert only when a mark is present and do not guess from zero bytes. Values hold arbitrary bytes, so a heuristic could misjudge a file that is fine today. The mark is safe evidence, because `formatHive` starts its output with `[` whenever there is at least one key and returns an empty string otherwise. No file of ours can begin with a mark and change meaning.

The conversion itself has a few edges. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, since parsing is meant never to fail, and an odd last byte is ignored because it cannot form a unit. Escapes such as `\x5D` are plain ASCII in either encoding, so they reach `unescape` intact and still produce the byte they name.

For the key line I look for the first `]` that is followed only by spaces or tabs and then by the end of the line or a `;`. Simply trimming the line and testing the last byte would fix the blank but not the comment. Taking the first `]` regardless of what follows would break `[a]b]`, which today gives the path `a]b`. With my rule the first bracket in that line is followed by `b`, so the search moves on to the second one and the path stays `a]b`.

A few hand-written lines do get a new meaning. `[a] ; see [b]` is read today as a key named `a] ; see [b`, because it starts and ends with brackets. It becomes key `a` with a comment, which is what the author of such a line almost certainly means. A line such as `[a] ;n=1` is now a key line too, where before it was tried as a value. By contrast, `[a]=1` stays a value line, because `=` follows the bracket.

None of this affects written files. `formatHive` passes `]` as a special character when it escapes a path, so the bracket it adds itself is the only one in the line and also the last byte. It escapes names with `guardLead` set, so a written value line cannot start with `[` either. I note the bracket guarantee beside the code that provides it, because the reader now leans on it.

It is tempting to accept indented key and comment lines as well, but that would not be safe. A space at the start of a name is written unescaped, so a value named ` [a` with data `b]` is stored as ` [a=b]`. If the reader skipped leading spaces, that stored value would turn into a key. I therefore leave leading and trailing spaces on value lines alone, and I put a comment there so that nobody trims them later as an apparent tidy-up.

The byte order mark is not preserved. `HiveData` has no room for the original encoding, and `formatHive` only ever produces bytes without a mark. A UTF-16 file therefore becomes a plain UTF-8 file the first time the registry writes that hive. I find this acceptable, since the keys and values survive, and they were lost before.

Tests should pin down one small hive in four encodings: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal keys and values. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark. For key lines I want a trailing space, a trailing tab, a comment containing brackets, `[a]b]`, `[a]=1` and `[]`. A round trip of a value named ` [a` with data `b]` guards the indentation decision.

@@ -31,11 +31,62 @@
   return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. An unpaired surrogate becomes U+FFFD, an
+// odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the ']' that ends the path of a key line; npos when the line is not a
+// key line. Only blanks and a ';' comment may follow it: "[a]=1" is a value line.
+std::size_t keyLineEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    std::size_t next = line.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos || line[next] == ';') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads escaped text up to an unescaped `stop` (or the end); returns the position after it.
@@ -70,6 +121,14 @@
 }
 
 HiveData parseHive(std::string_view text) {
+  // Text editors may save the file with a byte order mark, or as UTF-16.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = fromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   HiveData data;
   Key* current = nullptr;
   std::size_t start = 0;
@@ -80,14 +139,16 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (std::size_t close = keyLineEnd(line); close != std::string_view::npos) {
       std::string path;
-      unescape(line.substr(1, line.size() - 2), 0, '\0', false, path);
+      unescape(line.substr(1, close - 1), 0, '\0', false, path);
       auto it = findKey(data, path);
       current = it != data.end() ? &*it : &data.emplace_back(Key{path, {}});
       continue;
     }
     if (!current) continue;
+    // Spaces around a name or its data belong to them: formatHive writes them unescaped,
+    // so an indented line is never taken for a key or a comment.
     Value value;
     std::size_t pos = unescape(line, 0, '=', true, value.name);
     if (pos >= line.size()) continue;  // not a value line
@@ -100,6 +161,7 @@
 std::string formatHive(const HiveData& data) {
   std::string text;
   for (const auto& key : data) {
+    // The closing ']' is the only one in the line; keyLineEnd relies on that.
     text += '[' + escape(key.path, "]", false) + "]\n";
     for (const auto& v : key.values) text += escape(v.name, "\\=", true) + '=' + escape(v.data, "\\", false) + '\n';
     text += '\n';
